In the transaction summary code, BuildSummary asks Present about a field by name and then passes the same name again to Text or Raw. Those two look the parameter up a second time and use it without a null test. Only a comment states that Present must come first, and a mismatched pair of names compiles without complaint. The rule that a field's text is taken only once the field is known to be there should be carried by the code itself, and the repeated name pairs should go. The summaries must stay exactly as they are today.

The summary is built by asking two questions about each field. Present takes a name, looks for the field in the description and for the parameter in the set, and answers with a bool. Text or Raw then takes the same name and looks the parameter up again. The pointers that Present has just found and tested are thrown away, so the second call has to trust that the first one happened.

That trust rests on a comment. Text says that it uses the parameter and the field without a null test, and that it may be called only after Present has returned true for the same name. PriceIsZero relies on a similar order without saying so, because it finds PRICE again and calls Value on the result directly. Nothing in the signatures tells a reader or the compiler about either rule.

The weakness appears when someone adds or changes a step. The ACCOUNT step falls back to TRDACCID, and each branch spells its name twice. If a branch tested ACCOUNT but asked for the text of TRDACCID, it would compile, and for a transaction without a TRDACCID parameter fParams->Find would return nullptr and Text would dereference it. That is undefined behaviour, not a C++ exception that a caller could catch. No present step has this mistake, so this is about the idiom and not about a live fault.

The clearer form is a lookup that returns what it found. Find will do the tests that Present does and return a std::optional<Entry>, where Entry holds the name, the field and the parameter. Text, Raw and PriceIsZero will take an Entry instead of a name. A caller then needs an Entry to ask for a text, and Find is where BuildSummary gets one, so the order that the comment demands becomes the natural way to write the step. Someone can still dereference an empty optional, but that mistake is visible at the place where it is made.

I considered keeping the names and adding null tests to Text and Raw. That would remove the dereference but hide a mismatched pair behind an empty text, and every step would still name its field twice. Returning an optional text directly is also tempting, but it does not fit. PRICE has to be tested for zero before it counts as used, and CPFIRMID chooses between the looked-up text and the raw value only after it is known to be present. An Entry separates finding a field from using it, which is the distinction these steps need.

Many steps do nothing more than append a field's text and one space. For these I want a small member, Append, which finds the field, adds its text and a closing character to Result, and returns whether there was anything to show. The character defaults to a space, and the SECBOARD step and the loop over USERIDTO, FIRMIDTO and EXCHANGE pass a colon when something follows. The returned bool also expresses the two fallbacks well: TRDACCID is tried only when ACCOUNT has nothing to show, and USERID only when TRADERID has nothing to show.

The part that must not shift is the counting of used fields. Text and Raw insert the name into fUsed today, while Present does not. Find must therefore stay const and leave fUsed alone, and the insertion stays in Text and Raw. If Find marked the name, a zero PRICE would count as used and the closing dots would disappear. The comment in Unused gives exactly that case: ORDERNO, BUYSELL and a zero PRICE make known 3 while fUsed holds 2.

Two ordinary inputs show that the text is unchanged. With SECBOARD reading AAA and SECCODE reading BBB, the present lines append "AAA:" because SECCODE is present, then "BBB ", which gives "AAA:BBB ". Under the new lines, Append receives the colon because Find returns an entry for SECCODE, and the second Append adds "BBB ", so the result is the same. With AAA alone both forms give "AAA ".

The counterparty step is the second one worth tracing. With a firm shown as F and an account C, the present lines give "-> F:" and then "C ", together "-> F:C ". With the account alone they give "-> C ". In the new form cpFirm and cpAccount are optionals instead of bools, and they stand in the same conditions, where their conversion to bool gives the same answers. The choice between Text and Raw for the firm still depends on FirmNamesShown.

The test itself has to keep its exact meaning. Present accepts a visible parameter when its value is not null or when its list has at least one item. Find will reject a missing field, then a missing or hidden parameter, and then a parameter whose value is null and whose list is empty, which is the precise opposite. An empty Variant that is not null still counts as a value, because only IsNull is asked. The masking of password parameters stays in both Text and Raw, ahead of any use of the value.

A step that raises must leave the same partial text. Append builds the field's text and its closing character before it touches Result, just as the present `out +=` expressions do, so a LookupValue or ToString that throws adds nothing for that field. In the PRICE step the condition's text no longer needs its own variable, because both texts are complete before rtl::Format runs. The zero test still comes before CONDITION is consulted, so a zero price leaves both of them unused.

Entries now hold pointers for a short while. The one for MESSAGE is found before the addressee loop and used after it. This is safe because the parameter set is reached through a const pointer and no step here changes it, and the framework's summary is documented as belonging to the user-interface thread only. Entry holds its own copy of the name, so nothing refers to a temporary string.

Besides the class and its steps, `<optional>` has to be included, and two comments that mention Present need new wording: the one at the top, which describes how the builder is asked, and the one in Unused, which explains why comparing counts is enough. The warning in Text can go, since its parameter type now says it. DescribeTransaction and RegisterTransactionTexts are what the rest of the program uses, and their signatures do not change.

A test should pin down the text and not the new helper. Useful cases are SECBOARD with and without SECCODE, CPACCOUNT with and without CPFIRMID, TRDACCID shown only when ACCOUNT has nothing to show, and a zero PRICE that brings the dots. An URGENCY other than U should add neither the mark nor the dots, and MESSAGE should turn the addressee's space into a colon. All of these should give the same result before and after, which is the whole requirement on behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-line summary of a transaction from its name and parameters. DescribeTransaction
- * looks up the description, then BuildSummary goes through a fixed series of fields, asking
- * Present before it takes a field's text from the builder and appends it to Result. Text and Raw
+ * looks up the description, then BuildSummary goes through a fixed series of fields: Find gives
+ * an entry for each that has something to show, whose text goes to the end of Result. Text and Raw
  * note the names they serve, so that Unused can tell at the end whether something was left out.
  * RegisterTransactionTexts hands the same summary, and a message aggregator, to the table
  * formatters.
@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <exception>
+#include <optional>
 
 #include "connection/session/executor.h"
 #include "foundation/settings/engine_settings.h"
@@ -33,43 +34,58 @@
   SummaryBuilder(marketdata::TZarelMessage* Transaction, const table::TVyxParams* Params)
       : fTransaction(Transaction), fParams(Params), fDecimals(Transaction->GetDecimalsForParams(Params)) {}
 
-  // The description has the field, the parameter exists, is visible and
-  // holds a value (or values).
-  bool Present(const char* Name) const {
+  // A field that has something to show, as Find returns it: neither pointer
+  // is null.
+  struct Entry {
+    QString Name;
+    marketdata::TZarelField* Field;
+    const table::TVyxParam* Param;
+  };
+
+  // The entry of a field that the description has and whose parameter exists,
+  // is visible and holds a value (or values); empty for any other name.
+  // Finding a field does not count it as used.
+  std::optional<Entry> Find(const char* Name) const {
     const QString name = QString::fromLatin1(Name);
-    if (fTransaction->Input()->FindField(name) == nullptr) return false;
+    marketdata::TZarelField* field = fTransaction->Input()->FindField(name);
+    if (field == nullptr) return std::nullopt;
     const table::TVyxParam* param = fParams->Find(name);
-    return param && param->Visible() && (!param->Value().IsNull() || param->Items()->Count() > 0);
+    if (param == nullptr || !param->Visible()) return std::nullopt;
+    if (param->Value().IsNull() && param->Items()->Count() == 0) return std::nullopt;
+    return Entry{name, field, param};
   }
 
   // The display text: the lookup text, of every value joined by "; " for
   // array values. A secret reads "****".
-  QString Text(const char* Name) {
-    // Text and Raw use the parameter, and Text the field too, without a null test: call them only
-    // after Present has returned true for the same name.
-    const QString name = QString::fromLatin1(Name);
-    fUsed.insert(name);
-    if (connection::IsPasswordParam(name)) return connection::kMaskedSecret;
-    marketdata::TZarelField* field = fTransaction->Input()->FindField(name);
-    const table::TVyxParam* param = fParams->Find(name);
-    if (param->Items()->Count() == 0) return field->LookupValue(param->Value(), fDecimals).ToString();
+  QString Text(const Entry& Shown) {
+    fUsed.insert(Shown.Name);
+    if (connection::IsPasswordParam(Shown.Name)) return connection::kMaskedSecret;
+    const table::TVyxValues* items = Shown.Param->Items();
+    if (items->Count() == 0) return Shown.Field->LookupValue(Shown.Param->Value(), fDecimals).ToString();
     QStringList texts;
-    for (int i = 0; i < param->Items()->Count(); ++i)
-      texts << field->LookupValue(param->Items()->GetItem(i)->Value(), fDecimals).ToString();
+    for (int i = 0; i < items->Count(); ++i)
+      texts << Shown.Field->LookupValue(items->GetItem(i)->Value(), fDecimals).ToString();
     return texts.join(QStringLiteral("; "));
   }
 
   // The value as text.
-  QString Raw(const char* Name) {
-    const QString name = QString::fromLatin1(Name);
-    fUsed.insert(name);
-    if (connection::IsPasswordParam(name)) return connection::kMaskedSecret;
-    return fParams->Find(name)->Value().ToString();
-  }
-
-  bool PriceIsZero() const {
-    const table::TVyxParam* price = fParams->Find(QStringLiteral("PRICE"));
-    const rtl::Variant& value = price->Value();
+  QString Raw(const Entry& Shown) {
+    fUsed.insert(Shown.Name);
+    if (connection::IsPasswordParam(Shown.Name)) return connection::kMaskedSecret;
+    return Shown.Param->Value().ToString();
+  }
+
+  // Adds the field's display text and After to Result; false, with nothing
+  // added, when the field has nothing to show.
+  bool Append(const char* Name, QChar After = u' ') {
+    const std::optional<Entry> shown = Find(Name);
+    if (!shown) return false;
+    Result += Text(*shown) + After;
+    return true;
+  }
+
+  bool PriceIsZero(const Entry& Price) const {
+    const rtl::Variant& value = Price.Param->Value();
     if (value.IsNull()) return false;  // array values only
     try {
       return value.ToDouble() == 0;
@@ -81,7 +97,7 @@
 
   // Visible parameters the description knows that no step used.
   bool Unused() const {
-    // Comparing counts is enough, as a used name has passed Present and so is itself a visible,
+    // Comparing counts is enough, as a used name comes from Find and so is itself a visible,
     // described parameter. With ORDERNO, BUYSELL and a zero PRICE, known is 3 and fUsed holds 2,
     // so 2 < 3 brings the dots. A visible described parameter without a value counts as known too.
     int known = 0;
@@ -110,53 +126,45 @@
   QString& out = S.Result;
   // The key; its order differs from that of the dialogs' key value.
   for (const char* key : {"ORDERNO", "QUOTENO", "DEALNO", "REPORTNO", "CPREPORTNO", "TRADENO"})
-    if (S.Present(key)) {
-      out += rtl::Format(QStringLiteral("\u2116 %s "), S.Text(key));
+    if (const auto number = S.Find(key)) {
+      out += rtl::Format(QStringLiteral("\u2116 %s "), S.Text(*number));
       // Only the first key present is shown; a second one stays unused and so leads to the closing
       // dots.
       break;
     }
-  if (S.Present("BUYSELL")) out += S.Text("BUYSELL") + u' ';
-  if (S.Present("QUANTITY")) out += S.Text("QUANTITY") + u' ';
+  S.Append("BUYSELL");
+  S.Append("QUANTITY");
   // A board followed by a security code is joined to it by a colon: AAA and BBB give "AAA:BBB ",
   // AAA alone gives "AAA ".
-  if (S.Present("SECBOARD")) out += S.Text("SECBOARD") + (S.Present("SECCODE") ? u':' : u' ');
-  if (S.Present("SECCODE")) out += S.Text("SECCODE") + u' ';
-  if (S.Present("BOARDID")) out += S.Text("BOARDID") + u' ';
-  if (S.Present("PRICE") && !S.PriceIsZero()) {
-    if (S.Present("CONDITION")) {
-      const QString condition = S.Text("CONDITION");
-      out += rtl::Format("%s %s ", condition, S.Text("PRICE"));
-    } else {
-      out += rtl::Format("x %s ", S.Text("PRICE"));
-    }
-  }
-  if (S.Present("SETTLECODE")) out += rtl::Format("(%s) ", S.Text("SETTLECODE"));
-  if (S.Present("ACCOUNT"))
-    out += S.Text("ACCOUNT") + u' ';
-  else if (S.Present("TRDACCID"))
-    out += S.Text("TRDACCID") + u' ';
-  const bool cpFirm = S.Present("CPFIRMID");
-  const bool cpAccount = S.Present("CPACCOUNT");
+  S.Append("SECBOARD", S.Find("SECCODE") ? u':' : u' ');
+  S.Append("SECCODE");
+  S.Append("BOARDID");
+  if (const auto price = S.Find("PRICE"); price && !S.PriceIsZero(*price)) {
+    if (const auto condition = S.Find("CONDITION"))
+      out += rtl::Format("%s %s ", S.Text(*condition), S.Text(*price));
+    else
+      out += rtl::Format("x %s ", S.Text(*price));
+  }
+  if (const auto code = S.Find("SETTLECODE")) out += rtl::Format("(%s) ", S.Text(*code));
+  if (!S.Append("ACCOUNT")) S.Append("TRDACCID");
+  const auto cpFirm = S.Find("CPFIRMID");
+  const auto cpAccount = S.Find("CPACCOUNT");
   if (cpFirm) {
-    const QString firm = FirmNamesShown() ? S.Text("CPFIRMID") : S.Raw("CPFIRMID");
+    const QString firm = FirmNamesShown() ? S.Text(*cpFirm) : S.Raw(*cpFirm);
     out += rtl::Format("-> %s%s", firm, cpAccount ? QStringLiteral(":") : QStringLiteral(" "));
   }
   // The arrow appears once: firm F with account C gives "-> F:C ", account C alone gives "-> C ".
-  if (cpAccount) out += (cpFirm ? QString() : QStringLiteral("-> ")) + S.Text("CPACCOUNT") + u' ';
-  if (S.Present("TRADERID"))
-    out += S.Text("TRADERID") + u' ';
-  else if (S.Present("USERID"))
-    out += S.Text("USERID") + u' ';
+  if (cpAccount) out += (cpFirm ? QString() : QStringLiteral("-> ")) + S.Text(*cpAccount) + u' ';
+  if (!S.Append("TRADERID")) S.Append("USERID");
   // Raw marks URGENCY as used even when its value is not U, so another value adds neither the mark
   // nor the dots.
-  if (S.Present("URGENCY") && S.Raw("URGENCY") == QLatin1String("U")) out += QStringLiteral("! ");
-  const bool message = S.Present("MESSAGE");
-  for (const char* to : {"USERIDTO", "FIRMIDTO", "EXCHANGE"})
-    if (S.Present(to)) out += S.Text(to) + (message ? u':' : u' ');
-  if (message) out += S.Raw("MESSAGE");
-  if (S.Present("LANGUAGEID")) out += S.Text("LANGUAGEID");
-  if (S.Present("CBPLIMIT")) out += S.Text("CBPLIMIT") + u' ';
+  if (const auto urgency = S.Find("URGENCY"); urgency && S.Raw(*urgency) == QLatin1String("U"))
+    out += QStringLiteral("! ");
+  const auto message = S.Find("MESSAGE");
+  for (const char* to : {"USERIDTO", "FIRMIDTO", "EXCHANGE"}) S.Append(to, message ? u':' : u' ');
+  if (message) out += S.Raw(*message);
+  if (const auto language = S.Find("LANGUAGEID")) out += S.Text(*language);
+  S.Append("CBPLIMIT");
   // Has to be the last step, since a field taken after it would still count as left out.
   if (S.Unused()) out += QStringLiteral("...");
 }
